The depth provider tests are lopsided about change requests. The check that a request is converted to raw depth units covers just the minimum at one depth unit, and the refusal for a unit of 0 is also tried just on the minimum. A mistake in how the maximum is converted or refused could slip through. Please cover both limits: at several depth units, an accepted request should write the converted value to its own limit alone and publish the requested millimetres. With a unit of 0, both should be refused without a write.

The depth provider takes change requests for two limits, DepthFrameSource.MinDepth and DepthFrameSource.MaxDepth. The camera keeps them in raw units under the ids 0x20006 and 0x20007, while the request carries millimetres. The conversion is therefore the part most likely to go wrong, and it can go wrong separately for each limit, since each has its own key and its own id.

At present the conversion check sends 500 mm for MinDepth, with the expected write worked out as 500 * 1000 / 100 = 5000 under 0x20006. That is one limit at one unit, and it looks at the write without looking at what the provider then publishes. The check for a unit of 0 has the same slant: it asks for MinDepth, expects ValueOutOfRange and an empty log, and then confirms that the maximum is still 3000. Because nobody asked for a different maximum at that point, the last check says little about a refused maximum.

I want both limits to go through the same expectations. The simplest way is a small table, kDepthLimits, that pairs each property key with its camera id, and a fixture method, ExpectDepthAccepted, that sends one request and checks its whole effect. Copying the MinDepth lines and changing the key would also work, but with several units and two limits the copies would multiply, and a wrong id in one copy would be hard to see. The method belongs in the fixture because it uses Change, Writes and Published together.

ExpectDepthAccepted empties the log first through SetProperties({}), so the expected list of one entry really means one write for this request. It then compares the status, the log and the published value. Comparing the complete list matters, because a request that also touched the other limit would pass a check that just searched for the right entry. The published value is compared as an optional, so a missing key fails the check instead of reading as 0.

For the units I take 1000, 100, 31.25 and 2000, each with a millimetre value that gives a whole raw number. For example, 700 mm at 31.25 gives 700 * 1000 / 31.25 = 22400, and 800 mm at 2000 gives 400. Under the present lines neither value is ever sent, so a maximum converted with the wrong factor would go unnoticed there. Under the new lines each limit must produce exactly that number under its own id. I avoid values that leave a fraction, because nothing here settles how a fractional raw value is treated.

The millimetre values change from one unit to the next: 600, 500, 700 and 800. If they were all 500, the published value would already be right after the first round, and a provider that stopped publishing would still pass. I check publication directly after each request, before the unit changes again. That keeps the expectation independent of whether the provider publishes the requested value or reads the raw one back, since both give the same millimetres while the unit stands still.

For the unit of 0, the same 500 mm request now goes to each limit in turn. MinDepth keeps its expected ValueOutOfRange and empty log, and MaxDepth gets the same expectation. The conversion divides by the unit for either limit, so the maximum should be refused for the same reason; the provider probably shares that code between them. The closing check for 3000 becomes stronger too: a refused maximum of 500 that was published anyway would now show up, whereas today no such request precedes it. The comment above that check has to speak of requests in the plural.

When a check fails inside these loops, the trace must tell which case it was. I trace the unit and the camera id, both plain numbers, and leave the key out, because streaming a char16_t pointer is not something I want to depend on. The existing MinDepth request at a unit of 100 stays as it is, including its remark about the camera's maximum reading 100. The provider's behaviour is not altered by any of this; the tests just pin more of it.

@@ -31,6 +31,16 @@
 namespace {
 
 using S = PerceptionFrameSourcePropertyChangeStatus;
+
+// A depth limit as the host names it and the camera property that holds it in raw units.
+struct DepthLimit {
+    const char16_t* key;
+    int32_t id;
+};
+constexpr DepthLimit kDepthLimits[] = {
+    {u"DepthFrameSource.MinDepth", 0x20006},
+    {u"DepthFrameSource.MaxDepth", 0x20007},
+};
 
 // Builds a profile set in which just the entry for the given stream type is filled in; the
 // value-initialised rest stays zero.
@@ -175,6 +185,16 @@
         return box;
     }
 
+    // Requests one depth limit, starting from an empty write log: it must be accepted, written in
+    // raw units to that limit alone, and published in the millimetres asked for.
+    void ExpectDepthAccepted(const DepthLimit& limit, UINT16 millimetres, float raw) {
+        SCOPED_TRACE(limit.id);
+        SetProperties({});
+        EXPECT_EQ(Change(limit.key, Millimetres(millimetres)), PerceptionFrameSourcePropertyChangeStatus_Accepted);
+        EXPECT_EQ(Writes(), (std::vector<std::pair<int32_t, float>>{{limit.id, raw}}));
+        EXPECT_EQ(Published<UINT16>(limit.key), millimetres);
+    }
+
     ATL::CComPtr<Manager> manager_;
     ATL::CComPtr<FrameProviderBase> provider_;
     std::u16string id_;
@@ -249,9 +269,13 @@
     // Converting millimetres to raw depth divides by the unit, so a unit of 0 has no usable
     // result.
     SetProperties({{KZTCapture::Device::PROPERTY_DEPTH_UNIT, 0}});
-    EXPECT_EQ(Change(u"DepthFrameSource.MinDepth", Millimetres(500)), PerceptionFrameSourcePropertyChangeStatus_ValueOutOfRange);
-    EXPECT_TRUE(Writes().empty()) << "nothing is written for a unit of 0";
-    // The refused request leaves the maximum from the earlier accepted change in place.
+    for (const DepthLimit& limit : kDepthLimits) {
+        SCOPED_TRACE(limit.id);
+        EXPECT_EQ(Change(limit.key, Millimetres(500)), PerceptionFrameSourcePropertyChangeStatus_ValueOutOfRange);
+        EXPECT_TRUE(Writes().empty()) << "nothing is written for a unit of 0";
+    }
+    // The refused requests, one of them for the maximum itself, leave the maximum from the earlier
+    // accepted change in place.
     EXPECT_EQ(Published<UINT16>(u"DepthFrameSource.MaxDepth"), UINT16(3000));
 }
 
@@ -264,6 +288,18 @@
     // 500 mm * 1000 / 100 = 5000 raw units. The request is accepted although the camera's maximum
     // reads 100.
     EXPECT_EQ(Writes(), (std::vector<std::pair<int32_t, float>>{{0x20006, 5000.0f}}));
+    // Both limits follow the unit in force at the request. The millimetres differ from row to row,
+    // so a value left over from the row before does not pass for a published one.
+    const struct {
+        float unit;
+        UINT16 millimetres;
+        float raw;
+    } requests[] = {{1000, 600, 600}, {100, 500, 5000}, {31.25f, 700, 22400}, {2000, 800, 400}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.unit);
+        SetProperties({{KZTCapture::Device::PROPERTY_DEPTH_UNIT, r.unit}});
+        for (const DepthLimit& limit : kDepthLimits) ExpectDepthAccepted(limit, r.millimetres, r.raw);
+    }
 }
 
 TEST_F(ScriptedProviders, InfraredPublishesTheEmitterAndTheFixedKeysAndTakesItsExposure) {
